The USB link cases clean up after themselves only when they run to their last line. If a fatal check fails in the case that reads raw bulk packets, the libftdi context is never closed or freed. If something throws in the two cases that change simulator environment variables, the variable stays set for the rest of the test program. One real failure can then make later cases fail for no reason of their own. Cleanup in these cases should happen however they end, and a test should pin that down for the simulator variables.

Three cases in this file set something up by hand and undo it by hand. The product id case and the case for a device that cannot be opened set environment variables that steer the test-only libusb. The bulk packet case creates an ftdi_context, opens the bridge with it, and releases both in its last two statements. In all three, the undoing is ordinary code at the end of a straight path, so it runs only if that path is followed to the end.

The bulk packet case is the clearest fault. Its first checks are ASSERT_NE and ASSERT_EQ, and a failed ASSERT macro in googletest returns from the test function at once. Everything after it is skipped, including ftdi_usb_close and ftdi_free. So the cleanup is missing in exactly the runs where something has already gone wrong.

Take ftdi_usb_open_desc returning -3, which is how libftdi reports that no matching device was found. Under the present lines ASSERT_EQ compares -3 with 0, records the failure and returns, and the context made by ftdi_new is never freed. If the open succeeds and a later fatal check fails, it is worse: the context is leaked with the bridge still open, while the EmulatedPad declared above it is being destroyed.

What the next case then sees depends on how the test-only libusb treats a handle that was never released. A real bridge refuses a second open, and the emulator is meant to behave the same way, so later cases probably risk a misleading failure. Even if the simulator tolerates it, the leak is noise on top of the failure that matters, and the case should not depend on that tolerance.

The environment variables have the same weakness by a narrower route. Their checks are EXPECT macros, which do not return, so a failed comparison still reaches wxUnsetEnv. An exception does not. By default googletest catches an exception that leaves a test body, reports that case as failed and carries on with the next one in the same process. The variable is then still set.

A concrete value shows the effect. Suppose pad.link() throws while the loop is at product 0x6010. The product id variable has just been set to "24592", and under the present lines nothing removes it. The bulk packet case asks explicitly for product 0x6001, so with the simulator still presenting 0x6010 its open would find no match. The log would show two failing cases where only the first has a cause. With cleanup tied to scope, the variable is gone before the next case starts.

The natural tool is a destructor, because it runs on a normal end, on the return inside an ASSERT macro and on an exception that is caught further up. For the bridge I use std::unique_ptr with a small deleter, BridgeCloser, that calls ftdi_usb_close and then ftdi_free. That is the same pair in the same order as today. FtdiTransport also holds its context in a unique_ptr with its own deleter, so the idiom is already familiar in this program.

The deleter has to cope with the states an early return can leave. If ftdi_new returns null, unique_ptr does not call its deleter at all, and ASSERT_NE still reports the problem. If the context exists but the open failed, ftdi_usb_close finds no device handle to release, and ftdi_free then frees the context. I keep a plain ftdi pointer taken from bridge.get(), so the calls and checks in the body of the case stay as they are.

For the variables I add a small class, SimulatorSetting, that takes the name in its constructor, sets a value through set(), and calls wxUnsetEnv in its destructor. I keep set() separate from the constructor because the product id case goes through several values in turn. One object around the loop replaces the value directly each time, as the present code does. An object per iteration would remove the variable briefly between products, and I do not want a short moment with the default id while a link is closing.

I consider restoring whatever value the variable had before the case and decide against it. The present code simply unsets it, and the case for a device that cannot be opened relies on that: its second open must succeed. If somebody started the program with the deny variable already set, restoring it would make that second open fail, although it passes today. Unsetting keeps the cases independent of the shell they are started from.

Scope order needs a little care. In the product id case the setting lives in an inner block that ends before the product name is changed, so the two never overlap, as now. In the denied case the FtdiTransport has to outlive the setting, because the same object must first fail and then succeed. I therefore declare the transport before the block. The present case already shows that this is safe: the transport's second open notices that the variable has been removed after construction, so the value is not fixed when the object is created.

Another way would be to turn the ASSERT macros into EXPECT so that the last lines are always reached. That weakens the bulk packet case, since it would go on calling libftdi with a null context or an unopened device, and it does nothing for exceptions. A googletest fixture with TearDown would also work, but these cases share no setup beyond the EmulatedPad, and the denied case needs its variable gone halfway through the body. Scoped objects fit both needs.

The checks themselves keep their meaning. The accepted product ids must still initialise, "0x6002" must still be refused, the foreign product name must still give DEVICE_NOT_FOUND, and the denied open must still give DEVICE_NOT_OPENED followed by OK. On a passing run each variable is still gone when its case ends, and the bridge is still closed before the EmulatedPad, because it is declared after it.

One new test should pin the part that is easy to break unnoticed. It sets the deny variable to "1" through SimulatorSetting, confirms with wxGetEnv that the value has really arrived, leaves the scope by throwing std::runtime_error, and then expects wxGetEnv to find nothing. It needs no emulated device. I compare the wxString with == inside EXPECT_TRUE, so that googletest does not have to print a wxString. I do not force a fatal failure for the bridge, since that would need a deliberately failing check, and unique_ptr already guarantees the release. The file also gains the <memory> and <stdexcept> headers for the types it now uses.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <wx/utils.h>
 
@@ -18,6 +20,32 @@
 extern "C" int corda_usbsim_latency_ms();
 
 namespace {
+
+// One environment variable the test-only libusb reads, unset again when the
+// object goes: also when a failed check or an exception ends the test early,
+// so that the tests after it meet the simulator as it normally is.
+class SimulatorSetting {
+public:
+    explicit SimulatorSetting(const wxString& name) : m_name(name) {}
+    ~SimulatorSetting() { wxUnsetEnv(m_name); }
+    SimulatorSetting(const SimulatorSetting&) = delete;
+    SimulatorSetting& operator=(const SimulatorSetting&) = delete;
+
+    // May be called again to replace the value.
+    void set(const wxString& value) { wxSetEnv(m_name, value); }
+
+private:
+    wxString m_name;
+};
+
+// Closes and frees a libftdi context, whether or not its bridge was opened.
+struct BridgeCloser {
+    void operator()(ftdi_context* ftdi) const
+    {
+        ftdi_usb_close(ftdi);
+        ftdi_free(ftdi);
+    }
+};
 
 bool noticeWithin(DeviceChangeMonitor& monitor, int ms)
 {
@@ -32,32 +60,53 @@
 TEST(UsbLink, EveryAcceptedProductIdIsFoundByItsProductName)
 {
     EmulatedPad pad;
-    for (int product : FtdiTransport::PRODUCT_IDS) {
-        wxSetEnv("CORDA_USBSIM_PRODUCT_ID", wxString::Format("%d", product));
-        auto link = pad.link();
-        EXPECT_TRUE(link->didInitialise()) << std::hex << product;
-    }
-    wxSetEnv("CORDA_USBSIM_PRODUCT_ID", "0x6002"); // an FTDI id we do not accept
-    EXPECT_FALSE(pad.link()->didInitialise());
-    wxUnsetEnv("CORDA_USBSIM_PRODUCT_ID");
+    {
+        SimulatorSetting productId("CORDA_USBSIM_PRODUCT_ID");
+        for (int product : FtdiTransport::PRODUCT_IDS) {
+            productId.set(wxString::Format("%d", product));
+            auto link = pad.link();
+            EXPECT_TRUE(link->didInitialise()) << std::hex << product;
+        }
+        productId.set("0x6002"); // an FTDI id we do not accept
+        EXPECT_FALSE(pad.link()->didInitialise());
+    }
 
     // Another FTDI gadget is not a PAD.
-    wxSetEnv("CORDA_USBSIM_PRODUCT_NAME", "USB Serial Converter");
+    SimulatorSetting productName("CORDA_USBSIM_PRODUCT_NAME");
+    productName.set("USB Serial Converter");
     FtdiTransport other;
     EXPECT_EQ(other.open("Veyrant PAD"), PadTransport::DEVICE_NOT_FOUND);
-    wxUnsetEnv("CORDA_USBSIM_PRODUCT_NAME");
 }
 
 // A PAD the user may not open (no udev rule) is told apart from no PAD.
 TEST(UsbLink, PadThatCannotBeOpenedIsNotReportedMissing)
 {
     EmulatedPad pad;
-    wxSetEnv("CORDA_USBSIM_DENY_OPEN", "1");
     FtdiTransport t;
-    EXPECT_EQ(t.open("Veyrant PAD"), PadTransport::DEVICE_NOT_OPENED);
-    EXPECT_FALSE(t.isOpen());
-    wxUnsetEnv("CORDA_USBSIM_DENY_OPEN");
+    {
+        SimulatorSetting denyOpen("CORDA_USBSIM_DENY_OPEN");
+        denyOpen.set("1");
+        EXPECT_EQ(t.open("Veyrant PAD"), PadTransport::DEVICE_NOT_OPENED);
+        EXPECT_FALSE(t.isOpen());
+    }
     EXPECT_EQ(t.open("Veyrant PAD"), PadTransport::OK);
+}
+
+// A simulator setting ends with its scope, also when an exception leaves it.
+TEST(UsbLink, SimulatorSettingEndsWithItsScope)
+{
+    const wxString name = "CORDA_USBSIM_DENY_OPEN";
+    wxString value;
+    try {
+        SimulatorSetting denyOpen(name);
+        denyOpen.set("1");
+        ASSERT_TRUE(wxGetEnv(name, &value));
+        EXPECT_TRUE(value == "1");
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(wxGetEnv(name, &value));
 }
 
 // The chip's packets as libftdi receives them: status bytes first, 64 bytes
@@ -65,7 +114,9 @@
 TEST(UsbLink, BulkInPacketsCarryTheModemStatus)
 {
     EmulatedPad pad;
-    ftdi_context* ftdi = ftdi_new();
+    // Closed and freed before the pad goes, also when a check below fails.
+    std::unique_ptr<ftdi_context, BridgeCloser> bridge(ftdi_new());
+    ftdi_context* ftdi = bridge.get();
     ASSERT_NE(ftdi, nullptr);
     ASSERT_EQ(ftdi_usb_open_desc(ftdi, 0x0403, 0x6001, "Veyrant PAD", nullptr), 0);
     unsigned char packets[4096];
@@ -89,8 +140,6 @@
     unsigned char latency = 0;
     EXPECT_EQ(ftdi_get_latency_timer(ftdi, &latency), 0);
     EXPECT_EQ(latency, 16);
-    ftdi_usb_close(ftdi);
-    ftdi_free(ftdi);
 }
 
 // The receive queue, purge and the read time-out over the bridge.
